The Kit tests check keys through key_down and last_key. They never look at what take_strikes and take_mouse hand out, or at the mouse state, so a lost or repeated stroke, a wrong Shift or Ctrl flag, or a misplaced pointer would go unnoticed. Please cover presses, repeats, modifiers, dropping pending strikes, and a left-button drag that leaves the picture and comes back. Strike and mouse polls should also be part of the existing present-once and sleep-once checks, and a key pressed after the keyboard is given back should be shown to have no effect.

Kit offers two ways to read the keyboard. key_down and last_key report states, while take_strikes reports events: one entry for each make code, together with the Shift and Ctrl flags at that moment. The tests here use only the first way. The mouse has the same split between take_mouse and mouse_state, and neither is exercised here.

This gap matters because the two ways can fail separately. A key state is right as long as the latest byte for that key is handled. A strike list can still be wrong if a strike is delivered twice, if a release is counted as a strike, or if the modifier flags are read at the time of the take instead of the time of the press. No assertion on key_down or last_key would notice any of that.

The takeover test has a smaller gap of its own. Its name says that keys reach the key states only while the keyboard is taken, but its timeline holds a tap before the takeover and one press and release during it. It ends by counting takeovers and releases of the keyboard. Nothing is typed after the keyboard is given back, so that half of the claim goes unchecked. I add a press of N at 60 ms, move the clock to 70 ms after the give-back, and expect no strike and key_down(scan::kN) equal to 0.

The same test is a good place for the basic strike checks. Right after the takeover, the N typed at 0 ms must not appear as a strike. Once Left has gone down at 20 ms and up at 40 ms, the list must hold exactly one entry, scan::kLeft with both flags false. That one comparison shows that the press is delivered once and that a release is not a strike.

For the new cases I need to wait for events without guessing how many polls that takes. A poll returns at once the first time its question is asked and sleeps when the question comes round again with nothing new, so a fixed number of calls would be fragile. A loop that ends at a fixed time is no better, because one sleep can run past that time and bring in the next event too. I therefore loop until a given number of items has come, which ends on the event itself, as the existing loops in the takeover test do.

That loop needs no time bound of its own. If an event never comes, the simulated clock keeps moving until the device throws SimulationRunaway, and the test fails instead of hanging. take_strikes and take_mouse have the same shape, a member function returning a const reference to a vector, so one small template taking a member pointer serves both. Its result is a copy, which matters because the referenced vector probably belongs to Kit and is reused by the next call.

The first new case covers order, repeats and single delivery. A goes down at 10 ms, its make code comes again at 20 ms without a release between, it is released at 25 ms, and N is tapped at 30 ms. The expected list is A, A, N, and a further take must be empty. Reading the same timeline through key_down would show A held from 10 to 25 ms and could not tell one press from two.

The modifier case needs some care. A Shift press is a make code too, so it may well produce a strike, and I do not want this test to settle which flags that strike carries. I poll until key_down reports Shift held, drop what has been taken in with forget_strikes, and compare only the letters that follow. With Shift down at 10 ms, N at 20 ms, Shift up at 30 ms and N again at 40 ms, the result must be N with shift true and then N with shift false.

Ctrl gets the same treatment in the same test, with C tapped at 60 ms while Ctrl has been down since 50 ms, and the expected strike has shift false and ctrl true. Using both modifiers also catches flags that are swapped, which Shift alone would show only in part.

forget_strikes deserves a case of its own, since the modifier case merely uses it as a tool. Its declared promise is that it asks the device nothing, so the simulated time must be identical before and after the call. The dropped strike must not come back from take_strikes, and dropping it must leave the key held and last_key equal to scan::kN. A version that cleared the whole keyboard would fail there.

For the mouse I use a drag with the left button. The press is at pixel (10, 20), the motion has no place because the pointer has left the picture, and the release is at (30, 40). After each item I check mouse_state. The place follows the last report, including becoming empty, while left_down stays true through the motion and turns false only at the release. The event most likely to be mishandled is the one outside the picture, because a missing place could be taken for a release or leave the old place standing.

The mouse events are 100 ms apart on purpose. A clock tick at 1193182 / 65536 Hz lasts about 55 ms, so even a sleep that ends on a tick, rather than on the mouse event, cannot bring two of them into one take. That keeps the state check after each step meaningful.

The two existing polling checks should know about the new questions as well. In the drawing test, take_strikes and take_mouse join the polls after the box is drawn, so five polls must still produce the single present with one outline. In the pass test they join the repeated pass, which must still sleep just once, until the first tick. The final part of that test also compares the strike for Enter. I put this after the existing 0.01 ms check so that the tight time limit covers the same polls as before.

I leave the limit on how many strikes are kept between takes out of this, since that is a rule of Keyboard rather than of Kit. I also do not check forget_mouse, because that would rest on key polls taking in mouse input, which is probably so but still has to be checked. No existing expectation is loosened. The includes grow to name what the new code uses directly, and the opening comment speaks of input instead of key events, since the tests now script the mouse too.

@@ -1,5 +1,5 @@
 /*
- * Runs Kit against a simulated device whose clock, key events and console text the tests set up or
+ * Runs Kit against a simulated device whose clock, input and console text the tests set up or
  * read back. Polls such as key_down and last_key, and waits such as wait_ticks, are where pending
  * drawing is presented; an idle poll also sleeps, which moves the simulated time on. The timing
  * tests therefore depend on the order of the polls, and each test builds its own device and Kit so
@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "kit/clock.h"
+#include "kit/keyboard.h"
+#include "kit/mouse.h"
 #include "kit/sim_device.h"
 
 namespace vorline::kit {
 namespace {
+
+// Repeats a take (take_strikes or take_mouse) until `count` items have come. An idle take sleeps,
+// so an item that never comes ends the test with SimulationRunaway.
+template <typename T>
+std::vector<T> collect(Kit& kit, const std::vector<T>& (Kit::*take)(), std::size_t count) {
+  std::vector<T> all;
+  while (all.size() < count) {
+    const std::vector<T>& some = (kit.*take)();
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+MouseInput left_button(MouseInput::Kind kind, std::optional<ScreenPixel> at) {
+  MouseInput input;
+  input.kind = kind;
+  input.button = 0;
+  input.at = at;
+  return input;
+}
 
 TEST(Kit, PrintTurnsEveryLineFeedIntoCarriageReturnLineFeed) {
   SimDevice dev;
@@ -59,7 +86,9 @@
   EXPECT_TRUE(shown.empty()) << "nothing is shown before a pause point";
   kit.key_down(scan::kUp);
   kit.key_down(scan::kDown);
-  // Three polls follow one drawing: the first presents it, and the other two find nothing new to
+  kit.take_strikes();
+  kit.take_mouse();
+  // Five polls follow one drawing: the first presents it, and the other four find nothing new to
   // show.
   kit.last_key();
   EXPECT_EQ(shown, std::vector<int>{1}) << "one present per change, not per poll";
@@ -75,11 +104,13 @@
   dev.tap(0.0, scan::kN, 5.0);  // typed before the takeover
   dev.press(20.0, scan::kLeft);
   dev.release(40.0, scan::kLeft);
+  dev.press(60.0, scan::kN);  // typed after the keyboard is given back
   // The clock must pass the tap, over at 5 ms, but stop short of the press at 20 ms, which has to
   // come after the takeover.
   dev.wait_until(10'000'000);
   kit.install_key_handler(true);
   EXPECT_EQ(kit.last_key(), 0);
+  EXPECT_TRUE(kit.take_strikes().empty()) << "the tap before the takeover is no strike";
   // An idle poll sleeps until something changes, so each loop ends on the key's change.
   int down = 0;
   while (dev.now_ms() < 25.0 && down == 0) down = kit.key_down(scan::kLeft);
@@ -87,11 +118,68 @@
   EXPECT_EQ(kit.last_key(), scan::kLeft);
   while (dev.now_ms() < 45.0 && down == 1) down = kit.key_down(scan::kLeft);
   EXPECT_EQ(down, 0);
+  // One strike for the press, none for the release.
+  EXPECT_EQ(kit.take_strikes(), (std::vector<Strike>{{scan::kLeft, false, false}}));
   // The second call finds the keyboard already given back and must not release it again.
   kit.install_key_handler(false);
   kit.install_key_handler(false);
   EXPECT_EQ(dev.takeovers(), 1);
   EXPECT_EQ(dev.releases_of_keyboard(), 1);
+  dev.wait_until(70'000'000);  // past the press at 60 ms
+  EXPECT_TRUE(kit.take_strikes().empty());
+  EXPECT_EQ(kit.key_down(scan::kN), 0);
+}
+
+TEST(Kit, TakeStrikesGivesPressesAndRepeatsOnceInOrder) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(10.0, scan::kA);
+  dev.press(20.0, scan::kA);  // a typematic repeat: the make code again, with no release between
+  dev.release(25.0, scan::kA);
+  dev.tap(30.0, scan::kN, 5.0);
+  EXPECT_EQ(collect(kit, &Kit::take_strikes, 3),
+            (std::vector<Strike>{
+                {scan::kA, false, false}, {scan::kA, false, false}, {scan::kN, false, false}}));
+  EXPECT_TRUE(kit.take_strikes().empty()) << "a strike is given once";
+}
+
+TEST(Kit, AStrikeCarriesTheModifiersDownWhenItCame) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(10.0, scan::kLeftShift);
+  dev.tap(20.0, scan::kN, 5.0);
+  dev.release(30.0, scan::kLeftShift);
+  dev.tap(40.0, scan::kN, 5.0);
+  dev.press(50.0, scan::kCtrl);
+  dev.tap(60.0, scan::kC, 5.0);
+  // Only the letters matter here, so whatever a modifier's own press left is dropped first.
+  while (kit.key_down(scan::kLeftShift) == 0) {
+  }
+  kit.forget_strikes();
+  EXPECT_EQ(collect(kit, &Kit::take_strikes, 2),
+            (std::vector<Strike>{{scan::kN, true, false}, {scan::kN, false, false}}));
+  while (kit.key_down(scan::kCtrl) == 0) {
+  }
+  kit.forget_strikes();
+  EXPECT_EQ(collect(kit, &Kit::take_strikes, 1),
+            (std::vector<Strike>{{scan::kC, false, true}}));
+}
+
+TEST(Kit, ForgetStrikesDropsStrikesButNotKeyStates) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(10.0, scan::kN);
+  while (kit.key_down(scan::kN) == 0) {
+  }
+  const double before = dev.now_ms();
+  kit.forget_strikes();
+  EXPECT_EQ(dev.now_ms(), before) << "forgetting is not a poll";
+  EXPECT_TRUE(kit.take_strikes().empty());
+  EXPECT_EQ(kit.key_down(scan::kN), 1);
+  EXPECT_EQ(kit.last_key(), scan::kN);
 }
 
 TEST(Kit, ShowPcxDoesNothingInATextMode) {
@@ -100,6 +188,34 @@
   // The path does not exist, so kDrawn means that the missing file did not matter; a new Kit is
   // already in a text mode.
   EXPECT_EQ(kit.show_pcx("/no/such/file.pcx", 0), PcxDraw::kDrawn);
+}
+
+TEST(Kit, ADragReachesTakeMouseOnceAndTheMouseStateFollowsIt) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.set_video_mode(kGraphicsMode);
+  kit.install_key_handler(true);
+  const MouseInput press = left_button(MouseInput::Kind::kPress, ScreenPixel{10, 20});
+  const MouseInput leave = left_button(MouseInput::Kind::kMotion, std::nullopt);
+  const MouseInput release = left_button(MouseInput::Kind::kRelease, ScreenPixel{30, 40});
+  // More than a clock tick (about 55 ms) apart, so that no single sleep spans two of them.
+  dev.mouse(100.0, press);
+  dev.mouse(200.0, leave);
+  dev.mouse(300.0, release);
+  EXPECT_EQ(kit.mouse_state(), MouseState{});
+
+  EXPECT_EQ(collect(kit, &Kit::take_mouse, 1), std::vector<MouseInput>{press});
+  EXPECT_EQ(kit.mouse_state().at, press.at);
+  EXPECT_TRUE(kit.mouse_state().left_down);
+
+  EXPECT_EQ(collect(kit, &Kit::take_mouse, 1), std::vector<MouseInput>{leave});
+  EXPECT_FALSE(kit.mouse_state().at.has_value());
+  EXPECT_TRUE(kit.mouse_state().left_down) << "leaving the picture does not release the button";
+
+  EXPECT_EQ(collect(kit, &Kit::take_mouse, 1), std::vector<MouseInput>{release});
+  EXPECT_EQ(kit.mouse_state().at, release.at);
+  EXPECT_FALSE(kit.mouse_state().left_down);
+  EXPECT_TRUE(kit.take_mouse().empty()) << "mouse input is given once";
 }
 
 TEST(Kit, IdlePollingAdvancesTimeSoARunawayLoopEnds) {
@@ -123,6 +239,8 @@
     kit.key_down(scan::kUp);
     kit.key_down(scan::kDown);
     kit.key_down(scan::kEnter);
+    kit.take_strikes();
+    kit.take_mouse();
     return kit.last_key();
   };
   pass();
@@ -143,6 +261,7 @@
   kit.key_down(scan::kDown);
   EXPECT_EQ(kit.key_down(scan::kEnter), 1);
   EXPECT_LT(dev.now_ms() - woke, 0.01);
+  EXPECT_EQ(kit.take_strikes(), (std::vector<Strike>{{scan::kEnter, false, false}}));
 }
 
 }  // namespace
